The tests for refused CSV series and refused table names can pass for the wrong reason. Six of the sixteen bad-series cases accept any message that begins with the file path, and no case shows that the series would be read without its fault. The build tool run with an unknown table name has no CSV for that name, and it also passes if the tool crashes. Make each of these refusals count only when the named fault causes it, and have the CSV helper notice a failed write. The program's own behaviour stays as it is.

The bad-series test feeds readCsv one faulty CSV per case and expects false, an empty row list, a message that starts with the path, and a message that contains the case's line mark. That reads like four checks on the fault, but none of them says that the fault is what readCsv objected to. A negative test without a matching positive one passes just as well when the function refuses everything.

The weakest cases are the six whose line mark is an empty string: "no header", "rates out of order", "two rates one day", "months out of order", "year skipped" and "years out of order". The call error.contains(QLatin1String(c.line)) is always true for an empty mark, as the comment above it admits. For these cases any refusal of that file will do, whatever its cause.

Take "year skipped", whose series is 2012,12,1.0 followed by 2014,1,1.0. Suppose readCsv had a defect that made it reject the value 1.0 in INDICE. Under the present lines it returns false, clears the rows and reports a message beginning with the path, so the case passes although the gap between 2012 and 2014 was never examined. The cases with a mark are better off, but ":2:" still only says which line was refused. For "day-first date" it cannot tell an objection to 01/01/1967 from an objection to 1.2740 on the same line.

The obvious remedy would be to put a line mark or some message text on the order faults. The header of the CSV reader describes its errors as "file:line: problem", but this table deliberately leaves the mark empty for order faults, so the actual message probably does not carry the line in that form. I do not want to pin wording that I would have to guess, and a test tied to exact phrases breaks whenever somebody improves a message.

Instead, each case gets a second CSV, mended, which is the same series with the named fault put right and as little else changed as possible. readCsv must accept it. If the faulty text is refused and its near twin is read, the difference between the two is what caused the refusal. This works for all sixteen cases, with or without a line mark, and depends on no message text.

For "year skipped" the mended series is 2012,12,1.0 followed by 2013,1,1.0. With the imagined defect that rejects 1.0, the second readCsv call returns false and the case fails, with the message from readCsv printed. With a sound reader it returns true and yields two rows. The expected count comes from the text itself: mended has three newlines, one of them ends the header, so count('\n') - 1 is 2.

Checking the number of rows matters because a reader that returned true while dropping a line would otherwise look fine. Three mended series consist of a header alone, namely those for "no header", "unknown column" and "column missing", and there the formula gives 0. That is a legitimate result, since the prime-rate table is supplied empty and a header without rows must therefore be a readable series. I leave the exact stored values alone here, because the point of this test is the refusal and not the formatting.

The mended texts need some care so that they carry no fault of their own. The out-of-order series simply have their two rows swapped, the duplicate day becomes 1997-01-01 followed by 1999-01-01, 2001-02-29 becomes 2001-02-28, and month 13 becomes 12. The decimal comma becomes 2.5 rather than 2.50, because the reader pads rates to two decimals and should take the shorter form. The accepted read uses its own mendedRows and mendedError, so nothing left by the refusal can leak into it.

Both reads go through the write helper and the same in.csv, which is opened with Truncate, so the mended text fully replaces the faulty one. The helper checks that the file opens but ignores the result of file.write. A text that reached the file only in part could itself be refused, which is again a pass for the wrong reason. Comparing the returned length with text.size() and then requiring flush() to succeed closes that. The flush is needed because QFile buffers small writes, so the length alone says little about the file. An empty text, as in "no header", gives length 0 and passes.

The run of the build tool with the table name Tassi has the same weakness in two forms. Those lines start the tool without putting a Tassi.csv into the folder, and the temporary folder belongs to this one test, so a tool that never looked at the schema would still fail on the missing file. Writing a well-formed Tassi.csv first leaves the unknown name as the only reason to refuse.

The second form is the exit code. EXPECT_NE(tool.exitCode(), 0) is the only verdict on that run, and Qt defines exitCode() only after a normal exit. If the tool dereferenced a null schema and died from signal 11, QProcess on Unix would probably report 11 as the code, and 11 differs from 0, so the present check passes. Requiring exitStatus() to be QProcess::NormalExit turns that crash into a failure, while an orderly exit with code 1 still passes. I also expect no Tassi.rsd in the output folder, in line with the check on TSconto.rsd just above.

Nothing is loosened: the expectations on false, the cleared rows, the path prefix, the line marks and the nonzero exit code all stay. The comments that describe an empty mark as belonging to order faults have to change too, because "no header" uses one as well and because the mended series now covers what the mark cannot. The remaining assumption is that the tool ends normally when it meets an unknown name, which is what a deliberate refusal should do and what this test ought to pin down.

@@ -170,7 +170,10 @@
         const QString path = m_dir.filePath(name);
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(text);
+        // A text written only in part could be refused for that alone, so the write is checked too;
+        // the flush takes it out of QFile's buffer.
+        EXPECT_EQ(file.write(text), text.size());
+        EXPECT_TRUE(file.flush());
         return path;
     }
     // Removed with its content when each test's fixture is destroyed.
@@ -217,30 +220,44 @@
 
 TEST_F(CsvFolder, BadSeriesAreRefusedWithTheirLine)
 {
-    // Each case: a label for the trace, the table, the CSV text and the line mark that the message
-    // must carry.
+    // Each case: a label for the trace, the table, the CSV text, the same series with the named
+    // fault put right, and the line mark that the message must carry. The mended series must be
+    // read, which shows that the refusal comes from the fault and from nothing else in the text.
     const struct {
         const char* name;
         const char* table;
         QByteArray csv;
-        const char* line; // ":N:" expected in the message, or "" for an order fault
+        QByteArray mended;
+        const char* line; // ":N:" expected in the message, or "" where no line is asked for
     } cases[] = {
-        {"no header", "TassoLeg", "", ""},
-        {"unknown column", "TassoLeg", "TASSO,DATA\n", ":1:"},
-        {"column missing", "IndiciCV", "ANNO,INDICE\n", ":1:"},
-        {"too few values", "TassoLeg", "TASSO,DECORRENZA\n5.00\n", ":2:"},
-        {"decimal comma", "TassoLeg", "TASSO,DECORRENZA\n5.00,1942-04-21\n\"2,5\",1999-01-01\n", ":3:"},
-        {"rate with three decimals", "TSconto", "TASSO,DECORRENZA\n2.125,1999-01-01\n", ":2:"},
-        {"day the month lacks", "TassoLeg", "TASSO,DECORRENZA\n2.50,2001-02-29\n", ":2:"},
-        {"day-first date", "Racc_CV", "COEFFICIEN,DATA\n1.2740,01/01/1967\n", ":2:"},
-        {"padded month", "IndiciCV", "ANNO,MESE,INDICE\n2013,03,107.1\n", ":2:"},
-        {"month 13", "IndiciCV", "ANNO,MESE,INDICE\n2013,13,107.1\n", ":2:"},
-        {"text index", "IndiciVM", "ANNO,INDICE\n1947,n/d\n", ":2:"},
-        {"rates out of order", "TassoLeg", "TASSO,DECORRENZA\n5.00,1997-01-01\n10.00,1990-12-16\n", ""},
-        {"two rates one day", "TassoLeg", "TASSO,DECORRENZA\n5.00,1997-01-01\n2.50,1997-01-01\n", ""},
-        {"months out of order", "IndiciCV", "ANNO,MESE,INDICE\n2013,10,1.0\n2013,9,1.0\n", ""},
-        {"year skipped", "IndiciCV", "ANNO,MESE,INDICE\n2012,12,1.0\n2014,1,1.0\n", ""},
-        {"years out of order", "IndiciVM", "ANNO,INDICE\n1948,1.00\n1947,1.00\n", ""},
+        {"no header", "TassoLeg", "", "TASSO,DECORRENZA\n", ""},
+        {"unknown column", "TassoLeg", "TASSO,DATA\n", "TASSO,DECORRENZA\n", ":1:"},
+        {"column missing", "IndiciCV", "ANNO,INDICE\n", "ANNO,MESE,INDICE\n", ":1:"},
+        {"too few values", "TassoLeg", "TASSO,DECORRENZA\n5.00\n",
+         "TASSO,DECORRENZA\n5.00,1942-04-21\n", ":2:"},
+        {"decimal comma", "TassoLeg", "TASSO,DECORRENZA\n5.00,1942-04-21\n\"2,5\",1999-01-01\n",
+         "TASSO,DECORRENZA\n5.00,1942-04-21\n2.5,1999-01-01\n", ":3:"},
+        {"rate with three decimals", "TSconto", "TASSO,DECORRENZA\n2.125,1999-01-01\n",
+         "TASSO,DECORRENZA\n2.12,1999-01-01\n", ":2:"},
+        {"day the month lacks", "TassoLeg", "TASSO,DECORRENZA\n2.50,2001-02-29\n",
+         "TASSO,DECORRENZA\n2.50,2001-02-28\n", ":2:"},
+        {"day-first date", "Racc_CV", "COEFFICIEN,DATA\n1.2740,01/01/1967\n",
+         "COEFFICIEN,DATA\n1.2740,1967-01-01\n", ":2:"},
+        {"padded month", "IndiciCV", "ANNO,MESE,INDICE\n2013,03,107.1\n",
+         "ANNO,MESE,INDICE\n2013,3,107.1\n", ":2:"},
+        {"month 13", "IndiciCV", "ANNO,MESE,INDICE\n2013,13,107.1\n",
+         "ANNO,MESE,INDICE\n2013,12,107.1\n", ":2:"},
+        {"text index", "IndiciVM", "ANNO,INDICE\n1947,n/d\n", "ANNO,INDICE\n1947,100.00\n", ":2:"},
+        {"rates out of order", "TassoLeg", "TASSO,DECORRENZA\n5.00,1997-01-01\n10.00,1990-12-16\n",
+         "TASSO,DECORRENZA\n10.00,1990-12-16\n5.00,1997-01-01\n", ""},
+        {"two rates one day", "TassoLeg", "TASSO,DECORRENZA\n5.00,1997-01-01\n2.50,1997-01-01\n",
+         "TASSO,DECORRENZA\n5.00,1997-01-01\n2.50,1999-01-01\n", ""},
+        {"months out of order", "IndiciCV", "ANNO,MESE,INDICE\n2013,10,1.0\n2013,9,1.0\n",
+         "ANNO,MESE,INDICE\n2013,9,1.0\n2013,10,1.0\n", ""},
+        {"year skipped", "IndiciCV", "ANNO,MESE,INDICE\n2012,12,1.0\n2014,1,1.0\n",
+         "ANNO,MESE,INDICE\n2012,12,1.0\n2013,1,1.0\n", ""},
+        {"years out of order", "IndiciVM", "ANNO,INDICE\n1948,1.00\n1947,1.00\n",
+         "ANNO,INDICE\n1947,1.00\n1948,1.00\n", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -255,9 +272,17 @@
         EXPECT_TRUE(rows.empty());
         // The message begins with the file path, so "path:N:" names the exact place.
         EXPECT_TRUE(error.startsWith(path)) << error.toStdString();
-        // An empty mark is contained in any string, so order faults are checked only for the
-        // refusal, the cleared rows and the path prefix.
+        // An empty mark is contained in any string, so in those cases only the mended series below
+        // ties the refusal to the named fault.
         EXPECT_TRUE(error.contains(QLatin1String(c.line))) << error.toStdString();
+
+        // Without its fault the series is read, one row for each line after the header.
+        std::vector<QStringList> mendedRows;
+        QString mendedError;
+        EXPECT_TRUE(rsd::readCsv(write(QStringLiteral("in.csv"), c.mended), *schema, &mendedRows,
+                                 &mendedError))
+            << mendedError.toStdString();
+        EXPECT_EQ(mendedRows.size(), static_cast<std::size_t>(c.mended.count('\n') - 1));
     }
 }
 
@@ -281,10 +306,15 @@
     EXPECT_TRUE(QFileInfo::exists(QDir(out).filePath(QStringLiteral("TassoLeg.rsd"))));
     EXPECT_FALSE(QFileInfo::exists(QDir(out).filePath(QStringLiteral("TSconto.rsd"))));
 
-    // A table name with no schema is refused as well.
+    // A table name with no schema is refused as well. Its CSV is there and well formed, so the name
+    // is the only thing left to refuse.
+    write(QStringLiteral("Tassi.csv"), "TASSO,DECORRENZA\n5.00,1942-04-21\n");
     tool.start(QStringLiteral(RSDBUILD_PATH), {m_dir.path(), out, QStringLiteral("Tassi")});
     ASSERT_TRUE(tool.waitForFinished(30000));
+    // The exit code has a meaning only after a normal exit: a crash must not pass for a refusal.
+    EXPECT_EQ(tool.exitStatus(), QProcess::NormalExit);
     EXPECT_NE(tool.exitCode(), 0);
+    EXPECT_FALSE(QFileInfo::exists(QDir(out).filePath(QStringLiteral("Tassi.rsd"))));
 }
 
 TEST_F(CsvFolder, WriterReplacesAFileWhole)
